The comments on the importer's base operations mislead. The one on `getParamData` calls its text argument "the name", although callers must pass the path of the file. The opening comment describes only item operations, although `checkFdBackUp` and the entry point are here too. The remark that arguments stay untouched sits between two functions, as if it concerned just one. Please make these comments accurate, so that people writing readers aren't misled. Results must stay as they are.

The functions here are the base form of the system-parameter list reader, and the code does what it should: `importCommon`, `importIndividual`, `checkFdBackUp` and `getParamData` each return `QV_ERR_INTERNAL`. The defect is in what the comments tell someone who overrides or calls these functions. The worst case is `getParamData`, whose comment says that it ignores "the unit, the name, the parameter block and the condition". With a `Unit *` as the first parameter and an unnamed `const char *` as the second, "the name" reads naturally as the unit's name. The class declaration calls that parameter `path`, and it is the path of the file to import.

Two smaller problems point the same way. The opening comment speaks only of item operations and says that each reports 0xFFFE, yet `checkFdBackUp` and `getParamData` are not items. The declaration treats the first as the last step of `import` and the second as the reader's entry point. The sentence about each stub leaving its argument unnamed stands between `importCommon` and `importIndividual`, so it looks like a remark on `importIndividual`. It also speaks of one argument, while `getParamData` takes four.

I considered changing a return value, for example giving `checkFdBackUp` its own code so that a caller could tell it from the item readers. I reject that, because 0xFFFE is the documented result of the base form and callers may depend on it. Giving `getParamData` a real body is also wrong, since the language readers are meant to supply one. So I keep the bodies and correct the text. The general statement about untouched records moves into the opening comment, where it covers the whole set, and the place it leaves gets a note that is specific to `importCommon` and `importIndividual`.

That note is worth having because `import` runs its steps in order and ends at the first non-zero code. In the base form it therefore never gets past `importCommon`, and it may end earlier if the head lines do not match. For `getParamData` I also put the parameter names into the signature as comments, which keeps the parameters unused without a warning and shows `path` right where a reader looks. The types and their order stay the same, so the definition still matches its declaration and overrides are unaffected.

Take a call with a valid unit, the path "/tmp/params.txt", a filled `WizardParam` and a filled `UnitCondition`. Under the present lines it returns 0xFFFE, which is 65534, and both records keep their contents; under the new lines it does exactly the same. Now take someone who follows the present comment and passes the unit name "ARRAY1" as the second argument. The base form still returns 65534 and hides the mistake, whereas a real reader would probably try to open a file called "ARRAY1" and report 260. The new comment prevents that misreading before the call is written.

Nothing else has to change, because the signatures seen by the compiler and all results are the same. No new test is strictly needed for comments. If someone wants to pin the contract down, a useful check calls `getParamData` and `checkFdBackUp` on a plain `ParamFileImport`, expects 0xFFFE from both, and compares the caller's `UnitCondition` byte for byte before and after the `getParamData` call. Such a check passes both before and after this work.

@@ -1,13 +1,16 @@
-// The item operations of the system-parameter list reader in the importer
-// base. The base form reads no item: each reports 0xFFFE; the English and
+// The base form of the system-parameter list reader's operations: the items
+// from importCommon to importSyncControl, then checkFdBackUp, the last step
+// of import, and getParamData, the reader's entry point. The base form reads
+// nothing: each operation defined here reports QV_ERR_INTERNAL (0xFFFE) and
+// leaves every record it is given as the caller passed it in. The English and
 // EUC-JP system-parameter readers and their model forms give them bodies.
 #include "brelmox/results.h"
 #include "features/configfiles/ParamFileImport.h"
 
 // clang-format off
+// importCommon and importIndividual take the whole WizardParam and are steps of import, which
+// ends at the first non-zero code: in this base form it gets no further than importCommon.
 int ParamFileImport::importCommon(WizardParam *) { return QV_ERR_INTERNAL; }
-// Each stub leaves its argument unnamed and never writes through it, so the structure the caller
-// passed in keeps its contents after the QV_ERR_INTERNAL return.
 int ParamFileImport::importIndividual(WizardParam *) { return QV_ERR_INTERNAL; }
 // The six WZDualConfig items share one structure type, and in this base form none of them reads
 // into it; each gives back the same failing code.
@@ -42,12 +45,15 @@
 int ParamFileImport::importWriteAndVerify(WZControllerOption *) { return QV_ERR_INTERNAL; }
 int ParamFileImport::importLanConst(WZLanConfig *) { return QV_ERR_INTERNAL; }
 int ParamFileImport::importSyncControl(WZSyncControl *) { return QV_ERR_INTERNAL; }
-// checkFdBackUp returns the same code as the item readers, so a caller cannot tell its result
-// apart from theirs by the code alone.
+// checkFdBackUp is not an item but the last step of import. It returns the same code as the item
+// readers, so a caller cannot tell its result apart from theirs by the code alone.
 int ParamFileImport::checkFdBackUp(WizardParam *) { return QV_ERR_INTERNAL; }
-// getParamData ignores the unit, the name, the parameter block and the condition, and returns
-// QV_ERR_INTERNAL without reading anything.
-int ParamFileImport::getParamData(Unit *, const char *, WizardParam *, UnitCondition *) {
+// getParamData is the reader's entry point. Its second argument is the path of the file to
+// import, not the name of the unit. The base form ignores all four arguments: it does not open
+// the file and neither fills nor clears param and condition, so a caller must check the code
+// before it uses either record.
+int ParamFileImport::getParamData(Unit * /*unit*/, const char * /*path*/, WizardParam * /*param*/,
+                                  UnitCondition * /*condition*/) {
     return QV_ERR_INTERNAL;
 }
 // clang-format on
